The scene life cycle code spells out the same null check on UI::instance around each scene event it sends to the user interface: activating, activated, changed, resetting and reset. When the script namespace cannot be created, activate also repeats the log line and error screen call that the scene's own error reporting already provides. Five guards and a second copy of the error text bury the order of the steps and can drift apart. State the event guard and the failure report once each. Event order, log text and behaviour without a user interface must stay as they are.

The scene code tells the user interface about five events: onSceneActivating, onSceneActivated, onSceneChanged, onSceneResetting and onSceneReset. Each place that sends one first asks whether UI::instance is null, because a scene can run without a user interface. The check is right, but it takes four lines for what is one step of the sequence. In reset, the first and last steps are such blocks, and in activate they sit between the namespace creation, the script run and OnActivate, which are the steps a reader is looking for.

The second repetition is in activate. When creating the scene namespace throws, the handler writes "Scene scripting error: " plus the message to the log under "kelm" with level 4, then shows the message on the error screen if there is a user interface. Scene::reportError exists for exactly this: it logs the failure, shows it on the error screen and returns false. Its first statement is the same log call, word for word. If someone changes the wording or the level in one of them, the other silently keeps the old form.

For the events I want one small function, notifyUI, that takes a pointer to a UI member function without parameters, checks UI::instance and makes the call. All five handlers are declared in UI as virtual, return void and take no arguments, so a single signature covers them. A call through a pointer to a virtual member function still dispatches virtually, which matters because the game may subclass UI: passing &UI::onSceneReset reaches the subclass's override just as the direct call does.

I make it a free function in an unnamed namespace, not a member of Scene. A member would have to be declared in the header for something that needs no scene state. There is also a stronger reason. In activate without deferral, onActivate runs script code, and that code can switch chapter and delete the scene. The onSceneActivated call that follows reads only UI::instance today and must keep doing so. A free function has no this pointer, so nobody can later make it read a member of a deleted scene by accident. I say so in its comment.

A variadic version could also carry the message for showScriptingError. I decide against it: it would need separate template parameter packs for the handler's parameters and the passed arguments, and that is more to read than the check it hides. Error messages already have their own route through reportError, so the plain signature is enough for the events.

For the namespace failure I choose reportError over reportScriptError. The latter also clears the executing flag, while the present handler in activate leaves that flag alone. The flag may well be set at that moment, since a reset can probably be requested from the scene's own script. Calling the static reporter keeps the handler's effect to the log line and the error screen. Its false result is ignored here, because a namespace failure does not stop activation: the handler falls through to onSceneActivating and the script still runs, as the comment in the try block says.

Take a namespace failure whose message is "no table". Under the present lines the log receives "Scene scripting error: no table" with level 4, showScriptingError receives "no table" if UI::instance is set, and then onSceneActivating is sent. Under the new lines reportError produces the same log text and the same screen message, and notifyUI then sends onSceneActivating. With UI::instance null, both forms write the log line and skip the screen and the event.

Now take reset with a user interface present. Today onSceneResetting comes before the retained objects are collected, and onSceneReset comes after the unclaimed ones are destroyed. Both calls stay at those points. With a null UI::instance, each notifyUI call returns without doing anything, and the rest of reset runs as before.

One detail differs in form. In onActivated a single check covers both onSceneActivated and onSceneChanged, while two notifyUI calls check UI::instance before each event. If the instance stays in place, the order and the number of calls are identical. If the first handler cleared UI::instance, the present code would make the second call through a null pointer, whereas the new code skips it, so no working case changes. The "SceneChanged" notification through tovanui is still sent unconditionally after both.

No caller needs to change. The transition code calls activate(true) and later onActivated, and the signatures and the split of work between the two stay the same. A test worth having installs a UI subclass that records its scene events. It should pin activating then activated for activate(false), activated then changed for onActivated, and resetting, activating, activated, reset for a reset whose script succeeds. A second run with UI::instance null should complete activation and reset without a crash.

@@ -97,6 +97,19 @@
 {
 	this->executing = false;
 	return reportError(e);
+}
+
+namespace
+{
+	// Sends one scene event to the user interface; does nothing while there is none. It uses no
+	// scene, so it may also follow script code that deleted the scene.
+	void notifyUI(void (UI::*event)())
+	{
+		if (UI::instance != nullptr)
+		{
+			(UI::instance->*event)();
+		}
+	}
 }
 
 bool Scene::reportError(const quarn::exception& e)
@@ -297,16 +310,9 @@
 	}
 	catch (const quarn::exception& e)
 	{
-		qlog::write("kelm", "Scene scripting error: " + e.getMessage(), 4);
-		if (UI::instance != nullptr)
-		{
-			UI::instance->showScriptingError(e.getMessage());
-		}
-	}
-	if (UI::instance != nullptr)
-	{
-		UI::instance->onSceneActivating();
-	}
+		reportError(e);
+	}
+	notifyUI(&UI::onSceneActivating);
 	// A failed script sets scriptFailed, which later stops onActivated from setting the default
 	// background.
 	if (!this->execute(this->getScript(), true))
@@ -316,10 +322,7 @@
 	if (!deferCompletion)
 	{
 		this->onActivate();
-		if (UI::instance != nullptr)
-		{
-			UI::instance->onSceneActivated();
-		}
+		notifyUI(&UI::onSceneActivated);
 	}
 }
 
@@ -351,11 +354,8 @@
 			qlog::warn("kelm", "scene '" + this->getFullName() + "' has no background image '" + this->name + "' in its chapter: " + e.getMessage());
 		}
 	}
-	if (UI::instance != nullptr)
-	{
-		UI::instance->onSceneActivated();
-		UI::instance->onSceneChanged();
-	}
+	notifyUI(&UI::onSceneActivated);
+	notifyUI(&UI::onSceneChanged);
 	tovanui::notifyEvent("SceneChanged");
 }
 
@@ -442,10 +442,7 @@
 
 void Scene::reset()
 {
-	if (UI::instance != nullptr)
-	{
-		UI::instance->onSceneResetting();
-	}
+	notifyUI(&UI::onSceneResetting);
 	if (this->root != nullptr)
 	{
 		this->collectRetained(this->root);
@@ -461,10 +458,7 @@
 	this->activate(false);
 	// Retained objects the script did not reclaim through takeRetainedObject are destroyed here.
 	this->destroyRetained();
-	if (UI::instance != nullptr)
-	{
-		UI::instance->onSceneReset();
-	}
+	notifyUI(&UI::onSceneReset);
 }
 
 void Scene::attachObject(tovanui::Object* object)
